The test that passes the program's command line as separate arguments uses only an address where nothing listens, so an address lost in the joining would go unnoticed. Cover a successful update started from separate arguments, and pin the failing run's exit status.

The test arguments_are_joined_by_single_blanks passes the address, "-n:2.5", "-v:2.4" and "beta" as four argv entries, then looks for both versions and the "[Actualizar]" button in the output. The address comes from dead_address(), where the download is expected to fail. Nothing in the test looks at how the run ends, so the checks say something about the versions and nothing about the address. If the joining dropped or damaged the address, the window would probably show the same texts and the test would still pass.

Stricter checks on the dead address cannot close this gap, because a lost address and an unreachable one probably both end in a failed download. What tells them apart is an address that works. I therefore want a case where fixture_server serves an archive and start receives the address, "-n:2.5" and "-v:2.4" as three entries. In the existing case I only add a check for exit status 1, with a comment saying what that case cannot prove.

For the new case, one file in the archive is enough, since the subject is the command line and not the unpacking. I can write programa.txt with write_file and pack it with Python's own zipfile command, which compresses the entry and stores it under its base name. Full paths for both files keep the call independent of the current folder. The packing gets an ASSERT_EQ on its exit code, so a broken archive is not mistaken for a fault in the program.

With the four entries and a dead address, the present checks see "Versión Actual 2.4 beta", "Versión Nueva 2.5" and "[Actualizar]" and stop there; the added check also expects exit status 1. With the three entries and a served archive, the new case expects exit status 0, "Versión Actual  2.4" followed directly by the line end, the success message as the whole of stderr, and "version 2.5\n" in programa.txt in the working folder. That last check shows that the address arrived intact. The program itself needs no change.

@@ -69,7 +69,10 @@
 // Separate argv entries become one command line, so the trailing "beta" becomes part of the
 // current version's text.
 TEST_F(drovak_program, arguments_are_joined_by_single_blanks) {
+    // A dead address fails like a lost one; the served update with separate arguments below
+    // shows that the address itself survives the joining.
     const auto result = start({dead_address(), "-n:2.5", "-v:2.4", "beta"}, "\n");
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("Versión Actual  2.4 beta\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Versión Nueva  2.5\n"), std::string::npos);
     EXPECT_NE(result.out.find("[Actualizar]"), std::string::npos);
@@ -117,6 +120,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
 }
 
+// The address comes as an argv entry of its own, and the update can only land if it arrives whole.
+TEST_F(drovak_program, a_served_update_works_with_separate_arguments) {
+    test_support::temp_dir site;
+    test_support::write_file(site / "programa.txt", "version 2.5\n");
+    const auto made = test_support::run({"python3", "-m", "zipfile", "-c",
+                                         (site / "update.zip").string(),
+                                         (site / "programa.txt").string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    http_test::fixture_server server({site.path()});
+    const auto result = start({server.url("/update.zip"), "-n:2.5", "-v:2.4"}, "\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Versión Actual  2.4\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado\n");
+    EXPECT_EQ(test_support::read_file(work / "programa.txt"), "version 2.5\n");
+}
+
 // Real time: the whole 60-second countdown, then the update it starts by itself.
 TEST_F(drovak_program, the_countdown_starts_the_update_at_zero) {
     // No input means no Enter, so only the countdown can start the update; the 120-second timeout
